A CSV data file is recognised only when its name ends in lower-case ".csv". A night called "NIGHT.CSV", or CSV text saved as "night.txt", is taken for a raw memory image, and its text is run through the image converter. The folder listing picks up "NIGHT.CSV" too, and still sends the "NIGHT.DAT" beside it.

CSV files should be sent as they stand when the extension is in any letter case, or when the content opens with the "Id :" header line. Recording names should follow the same extension rule, including in recordings-only folders. A raw image should be left out when its CSV is beside it, whatever the case of that CSV's extension.

The decision between CSV and raw image is made in `add()`, by `f->name.ends_with(".csv")`. That comparison is byte for byte, so ".CSV" and ".Csv" fall into the else branch, as does any other extension. The else branch reads the whole file and hands it to `convertRawToCsv()`, which expects the photometer's binary records. Nothing there asks whether the bytes are already the text that the converter would produce.

The trouble is sharper in `addFolder()`, because its two halves disagree. `QDir::entryList()` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. The "*.csv" filter therefore returns "NIGHT.CSV" as a CSV file, and `add()` then treats the same file as an image. The folder scan promises one thing and the function it calls does another.

Take "NIGHT.CSV" with the text "Id : 0000042", a date, a time and some measures. Under the present lines `ends_with(".csv")` is false, so the text is cut into binary records. If that yields at least one line, `add()` goes on with a converted text that has nothing to do with the night. The sequence probably carries no usable identity, so the user most likely sees a complaint about the identity rather than about the name. With the new lines `isCsvName()` is true, `converted` stays empty, and the feed reads the file itself.

The check for a CSV beside a raw image has the same blind spot. `csvPathFor()` always writes ".csv", so for "NIGHT.DAT" the code asks whether "NIGHT.csv" exists. On a case-sensitive file system "NIGHT.CSV" does not answer to that name, and the image is chosen as well. Today that at least gets the night out through the image. Once the CSV is read properly, it would send the night in both forms, which the comment above `addFolder()` says must not happen. The two corrections therefore have to come together.

For the name I compare the last four bytes with ASCII letters folded. I could convert the name to a `QString` and use Qt's case-insensitive comparison, but names are held here as bytes in the file system's encoding, and `isRecordingName()` takes a `std::string_view`. A small byte comparison serves both and leaves bytes outside ASCII alone.

`isRecordingName()` has to use the same rule. If only `add()` changed, "20261215_213000_0042.CSV" would be read as CSV, but `readings` would be false and the recording would go out as a night. That name has 24 characters, passes the minimum of 21, and fails today only on its extension. With the new test it returns true, and the checks on the digits and the identity that follow are the same as before. The existing expectations still hold: the ".dat" name is refused, and so is "night-2026-12-15.csv".

A visible consequence is that a folder scan with `recordingsOnly` now also chooses recordings whose extension is in upper case. The monitor calls `addFolder(liveFolder(), true)`, so it would pick up such a file if somebody had put one there. I think that is right, since the name still has the shape of a recording. The recorder's own names end in ".csv" and are unaffected.

The extension alone does not help with "night.txt". The else branch already has the whole content in memory, so a look at its opening costs next to nothing. `opensAsCsv()` skips a byte-order mark, then wants "Id", any spaces and a colon. For "Id : 0000042" the first character after "Id" that is not a space is the colon, so the answer is yes and no conversion is made. The recording reader is documented to skip the same mark on the first line, so the feed should accept what this test lets through.

I keep that test narrow on purpose. `isCsvHeaderStart()` from the CSV reader accepts any first character above 64, and the marker bytes of a raw header record, BB BB BB, are above 64 as well. Using it would turn real memory images into supposed CSV files. An image would have to spell out "Id" and a colon in its first record to be mistaken under the new test. A CSV file under a foreign name that starts with bare measures is still converted as it is today, because nothing in its opening tells it apart reliably.

The name still decides first. A file ending in ".csv" may be empty or not yet have its header, particularly while it grows, so asking its content for an "Id :" line would be wrong there. The content is consulted only when the extension says nothing. Such a file is never marked as readings, because its name does not have a recording's extension, so it goes as a night under its own name.

The stored offset needs care, because it counts bytes of `converted` when there is one and bytes on disk otherwise. For CSV text recognised by its content I leave `converted` null. The size then comes from `QFileInfo(path).size()`, and `readAcked()` gets a null text and checks the file itself. Filling `converted` with a copy of the text would also work, but it would hold the night in memory and cut the feed off from a file that is still growing.

For the raw images I collect the folder's CSV names once, with each extension rewritten to ".csv", and look up the file name that `csvPathFor()` gives. Listing the folder for each image would be simpler to write but quadratic in a large folder. The stem must still match exactly, because "run" and "RUN" may be different nights. The listing includes hidden and unreadable files, and I keep the `QFile::exists()` test beside it, so whatever blocks an image today still blocks it.

With "RUN.CSV" and "RUN.DAT" in one folder, the set holds "RUN.csv", the lookup for "RUN.DAT" finds it, and only the CSV is chosen. If part of "RUN.DAT" was sent earlier, its offset stays beside the image and the night now goes under the name "RUN.CSV". That is the same outcome as converting a half-sent image to "RUN.csv" today, so I accept it. Two CSV files that differ only in the case of the extension remain two files, each sent under its own name.

Tests should pin down `isRecordingName("20261215_213000_0042.CSV")` as true and the ".dat" form as false. A folder with "RUN.CSV" and "RUN.DAT" should make `addFolder()` return 1, and one with "RUN.DAT" alone should still return 1. The same night saved as "night.csv", "night.CSV" and "night.txt" should give the same samples, with the offset of each falling at the same byte. A genuine memory image with an odd extension should still be converted, so that the content test does not grow too generous unnoticed.

@@ -6,10 +6,13 @@
  * taken by received(), lets confirm() advance the offset, which is written beside the file shortly
  * after. A lost connection or a long silence reopens the feed at that offset, so a batch can go
  * out more than once. A file leaves the list when it has failed, or was read whole and confirmed.
+ * A CSV file is known by its extension, in any letter case, or else by the header line it opens
+ * with; any other file is taken for a raw memory image and converted.
  */
 #include "publisher.h"
 
 #include "conversion.h"
+#include "csvreader.h"
 #include "filewriter.h"
 #include "identity.h"
 #include "mqttclient.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace kyrane {
@@ -47,6 +51,53 @@
 {
     return !s.empty() &&
         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As csvPathFor() writes it.
+constexpr std::string_view CsvExtension = ".csv";
+
+// The extension may be in any letter case, as a memory card or another system leaves it:
+// "NIGHT.CSV" is a CSV file like "night.csv". Only ASCII letters are folded, since the name is
+// bytes of an unknown encoding.
+bool isCsvName(std::string_view name)
+{
+    if (name.size() < CsvExtension.size())
+        return false;
+    name.remove_prefix(name.size() - CsvExtension.size());
+    return std::equal(name.begin(), name.end(), CsvExtension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// Whether a file's content opens with the "Id :" line of a CSV header block. The test is narrow
+// on purpose: a raw image starts with a binary record, whose bytes may well be above 64 and so
+// pass for the start of some header line.
+bool opensAsCsv(std::string_view content)
+{
+    if (content.starts_with(CsvByteOrderMark))
+        content.remove_prefix(CsvByteOrderMark.size());
+    if (!content.starts_with("Id"))
+        return false;
+    const auto next = content.find_first_not_of(' ', 2);
+    return next != std::string_view::npos && content[next] == ':';
+}
+
+// The names of the CSV files in `dir`, each with its extension in lower case, to be compared with
+// what csvPathFor() gives: "RUN.CSV" is listed as "RUN.csv". The rest of a name stays as it is,
+// since "run" and "RUN" may be two nights. Files that cannot be read are listed too.
+std::set<std::string> csvNamesIn(const QDir& dir)
+{
+    std::set<std::string> names;
+    const QStringList found =
+        dir.entryList({ QStringLiteral("*.csv") }, QDir::Files | QDir::Hidden);
+    for (const QString& entry : found) {
+        std::string name = bytesOf(entry);
+        if (!isCsvName(name))
+            continue;
+        name.replace(name.size() - CsvExtension.size(), CsvExtension.size(), CsvExtension);
+        names.insert(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -119,11 +170,12 @@
 // Only the shape is checked, not that the digits make a real date. The shortest name has 21
 // characters: 16 up to the identity, one for it and 4 for ".csv". The identity cannot hold an
 // underscore, since what follows one must be digits: "20240101_220000_0042_2.csv" passes,
-// "20240101_220000_a_b.csv" does not.
+// "20240101_220000_a_b.csv" does not. The extension may be in any letter case, so that a recording
+// renamed to "20240101_220000_0042.CSV" is still sent as a recording and not as a night.
 bool isRecordingName(std::string_view name)
 {
     // YYYYMMDD_HHMMSS_<identity>[_N].csv, as LiveRecorder names them.
-    if (!name.ends_with(".csv") || name.size() < 21)
+    if (!isCsvName(name) || name.size() < 21)
         return false;
     name.remove_suffix(4);
     if (!allDigits(name.substr(0, 8)) || name[8] != '_' || !allDigits(name.substr(9, 6)) ||
@@ -196,10 +248,10 @@
     f->path = bytes;
     f->name = bytesOf(QFileInfo(path).fileName());
     f->growing = growing;
-    if (f->name.ends_with(".csv")) {
+    // The name decides first: a CSV file that is still empty has no header line to be known by.
+    if (isCsvName(f->name)) {
         f->readings = isRecordingName(f->name);
     } else {
-        // A raw memory image: its CSV text, made here as the converter makes it.
         std::ifstream in(f->path, std::ios::binary);
         std::ostringstream raw;
         raw << in.rdbuf();
@@ -207,13 +259,19 @@
             emit failed(path, QStringLiteral("Cannot read %1").arg(path));
             return false;
         }
-        f->converted = std::make_unique<std::string>();
-        const ConversionResult c = convertRawToCsv(raw.str(), *f->converted);
-        // A conversion that stops part way is still sent with the lines it made; an error is fatal
-        // only when there are none.
-        if (!c.ok() && c.lines == 0) {
-            emit failed(path, QString::fromStdString(c.error));
-            return false;
+        const std::string content = raw.str();
+        // CSV text under another name, such as "night.txt", is left to the feed, which reads it
+        // from the file: without a converted text its offset counts bytes on disk.
+        if (!opensAsCsv(content)) {
+            // A raw memory image: its CSV text, made here as the converter makes it.
+            f->converted = std::make_unique<std::string>();
+            const ConversionResult c = convertRawToCsv(content, *f->converted);
+            // A conversion that stops part way is still sent with the lines it made; an error is
+            // fatal only when there are none.
+            if (!c.ok() && c.lines == 0) {
+                emit failed(path, QString::fromStdString(c.error));
+                return false;
+            }
         }
     }
     // The offset of a converted image counts bytes of its CSV text, so the size must be that of
@@ -236,8 +294,9 @@
 }
 
 // CSV files come first in name order, then the raw images that have no CSV beside them, so that a
-// night is not sent in both forms. The result counts the files add() accepted, those already
-// listed included.
+// night is not sent in both forms. The filters of entryList() ignore letter case, and so does the
+// search for the CSV of an image as far as its extension goes: "RUN.CSV" stands for "RUN.DAT".
+// The result counts the files add() accepted, those already listed included.
 int Publisher::addFolder(const QString& folder, bool recordingsOnly)
 {
     QDir dir(folder);
@@ -247,11 +306,21 @@
     for (const QString& name : csv)
         if (!recordingsOnly || isRecordingName(bytesOf(name)))
             chosen << dir.filePath(name);
-    if (!recordingsOnly)
-        for (const QString& name :
-            dir.entryList({ QStringLiteral("*.dat") }, QDir::Files | QDir::Readable, QDir::Name))
-            if (!QFile::exists(pathOf(csvPathFor(bytesOf(dir.filePath(name))))))
-                chosen << dir.filePath(name);
+    if (!recordingsOnly) {
+        // Listed once for all the images, not once for each.
+        const std::set<std::string> csvNames = csvNamesIn(dir);
+        const QStringList images =
+            dir.entryList({ QStringLiteral("*.dat") }, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : images) {
+            const QString image = dir.filePath(name);
+            const std::string beside = csvPathFor(bytesOf(image));
+            // Anything at the exact path keeps the image out, even what is not a file.
+            if (QFile::exists(pathOf(beside)) ||
+                csvNames.contains(std::filesystem::path(beside).filename().string()))
+                continue;
+            chosen << image;
+        }
+    }
     int added = 0;
     for (const QString& path : chosen)
         added += add(path) ? 1 : 0;
